The texts returned by FrameGetTitle, FrameGetTitleCoded and FrameGetTitleHotkey can go stale because of an unrelated frame: when another frame gets its first text or a frame with texts is destroyed, the stored records move and short strings move with them. Even the coded title can move when its own decode arrives. A returned text should hold until that frame's own text is set or decoded again, the frame is destroyed, or the module is reset. The coded and decoded forms should also be kept distinct, without terminator arithmetic. What the getters return, and when texts are decoded, must stay the same.

Each text is currently one std::u16string that holds the coded part, a terminator and, once the decode arrives, the decoded part with a second terminator. The records sit in a std::vector sorted by frame id. Two things follow from this layout: every reader has to know where the first terminator is, and every insertion or erasure of a record can move the others. The comment above s_texts already warns about the second point for TextRecord pointers.

The warning matters because the getters return pointers into those strings. FrameGetTitle says that its pointer holds until the title changes or the records move, and a caller has no way to know when the records move. That depends on whether some other frame receives its first text or goes away, which has nothing to do with the title the caller asked for.

Moving a std::u16string is harmless for a long text, because the heap buffer changes owner and its address stays. A short text is different, because common standard libraries keep it inside the string object itself. Moving the record then moves the characters, and the old address belongs to another record or to no record. So the lifetime of a returned title even depends on its length, which is a poor contract for a getter.

Take frame 7 with a coded title of one word, and call FrameSetTitle for frame 3 with the result of FrameGetTitleCoded for frame 7. Today SetText calls FindOrInsert first, and the new record for 3 goes in front of the one for 7. If the vector has spare capacity, record 7 shifts up by one and the passed pointer now leads into the fresh, empty title of record 3. The assign that follows then probably copies an empty string. If the vector has to grow instead, the pointer refers to a buffer that the vector has given up.

With a std::map keyed by FrameId the same call behaves as expected. Creating the entry for frame 3 leaves the node of frame 7 where it is, so the pointer still leads to its coded word and the assignment copies that word. Erasing a frame's entry leaves the remaining nodes alone too. The container itself guarantees this, so no caller has to copy a text defensively because of another frame.

I also want to split the two forms. Suppose "ab" is set and "xy" is delivered. Today the stored string is a, b, 0 after the set and a, b, 0, x, y, 0 after the delivery; Decoded finds the terminator at index 2 and returns the address of index 3. With a FrameText that has its own coded and decoded strings, the first holds "ab" and the second goes from empty to "xy". FrameGetTitle returns the decoded string directly, and the results are the same as before.

The split helps the lifetime as well. At present Deliver appends to the very string that FrameGetTitleCoded points into, so the arrival of a decode may reallocate it and move the coded text. When Deliver assigns to decoded alone, the coded string changes only when the text is set, and its pointer survives a decode. CutToCoded and Decoded lose their purpose and can go.

One piece of information hides in the present layout. A title set to "" is stored as a single terminator, so its size is 1 and FrameHasTitle answers true, while a title that was never set has size 0. Two separate strings would both be empty in either case. I therefore need an explicit isSet flag, which SetText turns on and which FrameHasTitle, the assertion in FrameGetTitle and the language-change loop read. A frame that only has a hotkey keeps answering false for its title.

The order inside SetText deserves care, because the incoming text may be the same frame's own coded or decoded string. If the decoded form were cleared first, passing the result of FrameGetTitle back to FrameSetTitle would store an empty title. So the coded string is assigned first, and only then does Decode clear the decoded one. Assigning a std::u16string from a pointer into its own buffer is supported, and the present assign already depends on that.

Decode currently copies the coded part into a local string before it calls TextDecode, because Deliver may run inside that call and rewrite the stored text. Once Deliver no longer touches the coded string, that copy has no reason to exist. The local is destroyed when Decode returns today, so TextDecode cannot depend on the pointer afterwards, and handing it the stored string is just as good. Cancelling the previous decode stays the first step, so only the latest text can land.

FrameNonClientDecodeTitles gets shorter, since Decode itself now drops the old decoded form. A map walks its keys in ascending order, so the frames are decoded in the same order as with the sorted vector. The index loop would tolerate records coming or going on the way, while a range loop over a map would not survive the erasure of the current entry. Deliver only assigns a string and marks content invalid, and I expect the latter to queue work without destroying a frame, but that is worth checking. Hotkeys stay out of this pass, as they are now.

I considered keeping the vector and having SetText copy its argument before the insertion. That would cure the example with frames 3 and 7, but a pointer held across another frame's first text would still go stale. A vector of separately allocated records would also give stable addresses, yet it would keep the binary searches and the insertion code. The map removes both, and the number of frames with a title or hotkey is probably small enough that lookup cost does not matter.

The destroy hook keeps its early return for a frame without a record and still cancels both decodes before erasing the entry. The reset only has to clear the map, because clearing releases its nodes and there is no spare capacity left to give back. FrameGetTitleHotkey continues to return an empty string for a frame without a record, and FrameGetTitleCoded does the same. Callers such as the dialog control, which fetches a title and then a hotkey for the same frame, need no change.

A test should hold the pointer from FrameGetTitleCoded for one frame, give a first title to several others, destroy one of them, and check that address and content are unchanged. It should use a text of one or two words, since a long one could pass with the present storage too. Other cases worth pinning down are copying a title straight from one frame to a new one, setting a title from its own decoded text, and a title set to "", where FrameHasTitle is true and both forms are empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps the titles and hotkey texts of frames and runs the mouse interaction with a frame's
  * border, caption and close element. A text is stored coded and handed to the text decoder, whose
- * callback appends the decoded form and marks the frame's content invalid. The interaction state
+ * callback stores the decoded form and marks the frame's content invalid. The interaction state
  * is one set of statics for the single frame in s_focus: Begin sets it, Press records the start,
  * Move drags or tracks, Release finishes, and End or Forget lets go. Messages sent on the way can
  * destroy the frame, so ids are saved beforehand and checked afterwards. A frame must have left
@@ -17,70 +17,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 // ------------------------------------------------------------------- texts
 
-// Each text holds the coded string and its terminator, followed once decoded
-// by the decoded text and its terminator.
+struct FrameText {
+    std::u16string coded;
+    std::u16string decoded;  // empty until the decode arrives
+    bool isSet = false;      // tells a text set to "" from one never set
+};
 struct TextRecord {
-    FrameId frame;
-    std::u16string hotkey;
-    std::u16string title;
+    FrameText hotkey;
+    FrameText title;
 };
-// Lookups are binary searches, so the order must hold. Inserting or erasing moves records, so a
-// TextRecord pointer doesn't outlive such a change.
-std::vector<TextRecord> s_texts;  // sorted by frame
+// The getters return pointers into the records, so a record must stay in place while those of
+// other frames come and go.
+std::map<FrameId, TextRecord> s_texts;
 
 TextRecord *Find(FrameId frameId) {
-    auto it = std::lower_bound(s_texts.begin(), s_texts.end(), frameId,
-                               [](const TextRecord &r, FrameId id) { return r.frame < id; });
-    return it != s_texts.end() && it->frame == frameId ? &*it : nullptr;
-}
-
-TextRecord *FindOrInsert(FrameId frameId) {
-    auto it = std::lower_bound(s_texts.begin(), s_texts.end(), frameId,
-                               [](const TextRecord &r, FrameId id) { return r.frame < id; });
-    if (it != s_texts.end() && it->frame == frameId)
-        return &*it;
-    return &*s_texts.insert(it, TextRecord{frameId, {}, {}});
-}
-
-// The decoded part, or the empty string while there is none.
-const char16_t *Decoded(const std::u16string &text) {
-    // With "ab" stored, the string is a, b, 0 and nothing follows index 2, so the result is empty.
-    // Once "xy" is delivered it is a, b, 0, x, y, 0 and the result points at index 3.
-    const size_t term = text.find(u'\0');
-    if (term == std::u16string::npos || term + 1 >= text.size())
-        return u"";
-    return text.c_str() + term + 1;
-}
-
-// Keeps the first terminator, since Deliver appends right behind it. An empty string has none and
-// stays empty.
-void CutToCoded(std::u16string *text) {
-    const size_t term = text->find(u'\0');
-    if (term != std::u16string::npos)
-        text->resize(term + 1);
+    const auto it = s_texts.find(frameId);
+    return it != s_texts.end() ? &it->second : nullptr;
 }
 
 // Shared end of both decoder callbacks; the param is the frame id given to TextDecode. A result
 // whose record or frame is gone is dropped.
-void Deliver(uintptr_t param, const char16_t *decoded, std::u16string TextRecord::*which) {
+void Deliver(uintptr_t param, const char16_t *decoded, FrameText TextRecord::*which) {
     const FrameId frameId = FrameId(param);
     TextRecord *record = Find(frameId);
     Frame *frame = FrameFind(frameId);
     if (!record || !frame)
         return;
-    std::u16string &text = record->*which;
-    // An earlier decoded text must go first, or the new one would land behind it and Decoded would
-    // still return the old one.
-    CutToCoded(&text);
-    text.append(decoded);
-    text.push_back(u'\0');
+    (record->*which).decoded = decoded;
     FrameContentMarkInvalid(frame, FRAME_CONTENT_ALL);
 }
 
@@ -92,25 +62,24 @@
     Deliver(param, decoded, &TextRecord::hotkey);
 }
 
-void Decode(FrameId frameId, const std::u16string &text, TextResultFunc callback) {
+// Drops the old decoded form at once, so the getters return an empty string until the new decode
+// arrives.
+void Decode(FrameId frameId, FrameText *text, TextResultFunc callback) {
     // Only the latest text's decode may land.
     TextDecodeCancel(callback, frameId);
-    // Building from c_str() stops at the first terminator, so just the coded part is copied. The
-    // copy also keeps the source apart from the stored string, which Deliver changes.
-    const std::u16string coded(text.c_str());
-    TextDecode(coded.c_str(), callback, frameId);
-}
-
-void SetText(FrameId frameId, const char16_t *text, std::u16string TextRecord::*which, TextResultFunc callback) {
+    text->decoded.clear();
+    // The callback may run inside this call; Deliver leaves the coded string alone.
+    TextDecode(text->coded.c_str(), callback, frameId);
+}
+
+void SetText(FrameId frameId, const char16_t *text, FrameText TextRecord::*which, TextResultFunc callback) {
     ASSERTMSG(text, "text");
     FrameLookup(frameId);
-    TextRecord *record = FindOrInsert(frameId);
-    std::u16string &stored = record->*which;
-    stored.assign(text);
-    // The terminator is stored even for an empty text, so a title set to "" has size 1 and still
-    // counts as set.
-    stored.push_back(u'\0');
-    Decode(frameId, stored, callback);
+    FrameText &stored = s_texts[frameId].*which;
+    // Assigned before Decode clears the decoded form, which the text may point into.
+    stored.coded = text;
+    stored.isSet = true;
+    Decode(frameId, &stored, callback);
 }
 
 // ------------------------------------------------------------- interaction
@@ -404,15 +373,10 @@
 }
 
 void FrameNonClientDecodeTitles() {
-    for (size_t i = 0; i < s_texts.size(); ++i) {
-        if (s_texts[i].title.empty())
-            continue;
-        // Drops the old decoded text at once, so FrameGetTitle returns an empty string until the
-        // new decode arrives. Hotkeys are not decoded again here.
-        CutToCoded(&s_texts[i].title);
-        // A copy, because the callback rewrites the stored title.
-        const std::u16string coded = s_texts[i].title;
-        Decode(s_texts[i].frame, coded, OnTitle);
+    // Hotkeys are not decoded again here.
+    for (auto &[frameId, record] : s_texts) {
+        if (record.title.isSet)
+            Decode(frameId, &record.title, OnTitle);
     }
 }
 
@@ -421,19 +385,16 @@
     const FrameId id = frame->msg.frameId;
     // Titles and hotkeys are decoded only for frames with a record, and a
     // record leaves only with its decodes: most frames have nothing to cancel.
-    auto it = std::lower_bound(s_texts.begin(), s_texts.end(), id,
-                               [](const TextRecord &r, FrameId key) { return r.frame < key; });
-    if (it == s_texts.end() || it->frame != id)
+    if (!Find(id))
         return;
     // Both decodes are cancelled before the record they would write to is erased.
     TextDecodeCancel(OnTitle, id);
     TextDecodeCancel(OnHotkey, id);
-    s_texts.erase(it);
+    s_texts.erase(id);
 }
 
 void FrameNonClientReset() {
     s_texts.clear();
-    s_texts.shrink_to_fit();
     s_focus = nullptr;
     s_clickElement = s_trackElement = 0;
     s_started = false;
@@ -458,29 +419,27 @@
     const TextRecord *record = Find(frameId);
     // A title must have been set, though it may still be waiting for its decode, which gives an
     // empty string.
-    ASSERTMSG(record && !record->title.empty(), "ptr->title.Count()");
-    // The pointer leads into the stored string, so it holds until the title changes or the records
-    // move.
-    return Decoded(record->title);
+    ASSERTMSG(record && record->title.isSet, "ptr->title.Count()");
+    // The pointer leads into the stored string, so it holds until this title is set or decoded
+    // again or its record goes. Texts of other frames don't affect it.
+    return record->title.decoded.c_str();
 }
 
 bool FrameHasTitle(FrameId frameId) {
     FrameLookup(frameId);
     const TextRecord *record = Find(frameId);
-    return record && !record->title.empty();
+    return record && record->title.isSet;
 }
 
 const char16_t *FrameGetTitleCoded(FrameId frameId) {
     FrameLookup(frameId);
     const TextRecord *record = Find(frameId);
-    // The coded part ends at the first terminator, so a caller reading up to it doesn't see the
-    // decoded text behind it.
-    return record ? record->title.c_str() : u"";
+    return record ? record->title.coded.c_str() : u"";
 }
 
 const char16_t *FrameGetTitleHotkey(FrameId frameId) {
     FrameLookup(frameId);
     const TextRecord *record = Find(frameId);
     // Unlike FrameGetTitle, this accepts a frame without a text and returns an empty string.
-    return record ? Decoded(record->hotkey) : u"";
-}
+    return record ? record->hotkey.decoded.c_str() : u"";
+}
